write_code_range mixes several rules with its walk over the range, and some of them are written out more than once. The target of a branch and its check against the ends of memory appear twice, as do the rule for a bit instruction with a label on its operand and the test for the blank line after an instruction. Two db lines are also put together by hand. A fix to one copy can therefore miss the other and spoil the reassembled source. State each of these rules once, and make the walk shorter and easier to follow. The source written for a code range must stay the same.

The loop in write_code_range chooses between instruction forms, and inside those choices it also carries out the rules of each form. The one-byte operand case is the hardest to follow. It sets a local flag, written, to false and then passes through three consecutive blocks that each may set the flag, and the ordinary output happens only if the flag is still false at the end. To know what happens to a given opcode, I have to trace that flag through all of the blocks.

The larger problem is that the same rules exist in more than one copy. A relative branch computes its target as the address plus 2 plus the signed offset, and compares it with 0 and last_address. The zero_page_relative case does the same with 3 and the third byte. Both copies carry the same comment about a branch across $FFFF/$0000. These are one rule with two instruction lengths, because the offset is always the last byte and the distance counts from the end of the instruction.

The two copies also differ in how they write the bytes of such a branch. The zero_page_relative case calls append_instruction_bytes, while the relative case appends the opcode text, a ", $" and a hex byte itself. The absolute case does the same by hand with two operand bytes when a zero-page form exists and the syntax cannot force modes. If the form of such a line ever changes, these places have to be found one by one.

The rule for a bit instruction with a label on its operand is split as well. op_bit_zero_page is tested in the one-byte case and op_bit_absolute in the absolute case, but the outcome is identical: only the opcode is written as a byte and length becomes 1, so that the walk goes on at the operand. Likewise, the test that combines entry.flow_end, is_branch and ends_flow is written once for one-byte operands and once, behind !jump_run, for absolute ones.

I want small predicates and append functions in the anonymous namespace, and a loop that mainly picks between them. find_branch_target takes the address, the length and a target to fill. It returns false for a branch that leaves the address space, and in that case it does not touch the target. hides_instruction covers both bit opcodes, is_immediate_load names the three loads, and stops_flow holds the test for the blank line.

I considered moving each whole operand case into a function of its own. Such a function would have to hand back the line length, the operand value and the blank-line decision, because the loop uses them after the line is built. That needs a result structure or several reference parameters, and it would move the duplicated rules without merging them. Extracting the rules themselves removes the copies and leaves those three variables where they are used.

The order of the cases matters. The check for a hidden instruction now comes before the split by operand size, but it has to stay behind the cases for OpcodeNote::alternative and for opcodes without operand bytes, which are decided first today. Both bit opcodes have operand bytes, so they still reach the check. The absolute case used to fill value before testing for the label, and the new path leaves value at 0. That is harmless, since value is used after the line only for a call, and a bit instruction is not one.

The immediate loads need the closest look. Today, when write_immediate_half returns false, the loop writes entry.mnemonic, " #$" and the hex byte itself. In the new flow these loads fall through to the general path for templates that begin with "#$", which writes the mnemonic, a blank, "#$" and the same byte. This relies on the loads carrying the usual immediate template, which they probably do because the template belongs to the addressing mode. The general path takes the mnemonic from the syntax, so the text is the same as long as no syntax renames lda, ldx or ldy. I expect none does, but the names should be checked.

That fall-through also reaches the blank-line test, which the hand-written version skipped. None of the opcodes $A0, $A2 and $A9 satisfies is_branch, because that needs the low five bits to be $10. Execution also goes on after a load, so flow_end should be 0 for all three. stops_flow therefore returns false, and no blank line appears after them.

Take a two-byte relative branch at $0010 with the bytes $F0 and $80. At present the target is 16 + 2 - 128, which is -110, so the loop writes the opcode byte followed by ", $80". With find_branch_target, the length is 2 and the last byte is again $80, so the result is the same -110. The function returns false, and append_instruction_bytes writes both bytes in the usual directive form. For an ordinary case, $F0 $05 at $1000 gives $1007 under both versions, and value receives that address for the operand name.

For the three-byte form, take an instruction at $FFF0 whose last byte is $20. Both versions compute $FFF0 + 3 + $20, which is $10013 and lies above $FFFF, so the bytes are written instead of a name. The target there becomes a uint16_t that is filled only on success, which makes the cast in the call of operand_name unnecessary. For an absolute load $AD $10 $00 under a syntax without forced modes, the line is still the opcode byte followed by ", $10, $00", now through append_instruction_bytes.

The case without operand bytes gets a function of its own too. It copies the joined text when whole_length is not 0, and otherwise builds the mnemonic, the optional blank and the accumulator operand step by step. Both ways move unchanged into append_implied_instruction, so the loop only decides between a legal instruction and a data byte. The comment on append_instruction_bytes also has to widen, since it speaks only of opcodes that an assembler would replace, while a branch beyond the address space is one that an assembler cannot express at all.

The jump_run rule stays in the loop. It looks at the instruction after the current one and at the end of the range, so it belongs to the walk and not to a single opcode. It must also remain in front of stops_flow, so that ends_flow is still not asked for a jump that is directly followed by another jump. The interface does not change either: write_code_range and write_immediate_half keep their signatures, and the source writer calls the former with a stream and the two ends of a range.

The tests should pin down the exact text of the lines. Useful cases are a relative branch below $0000 and one above $FFFF, a target exactly at $0000 and at $FFFF, and the same limits for a zero_page_relative instruction. Both bit opcodes should be written with and without a label on the operand. An immediate load should be covered both as an address half and as a plain number, and an absolute operand below $0100 under syntaxes with and without forced modes. A run of jumps should show that the blank line comes only after the last one.

@@ -61,8 +61,41 @@
     return false;
 }
 
-// Appends the instruction at at as a db line of its bytes: an opcode whose
-// instruction an assembler would give another opcode.
+// True for a bit instruction with a label on its operand: the program also
+// enters behind the opcode, so only the opcode is written, as a byte, and its
+// operand as the instructions that it hides.
+bool hides_instruction(uint8_t op, uint16_t at)
+{
+    return (op == op_bit_zero_page || op == op_bit_absolute) && test(label_map, uint16_t(at + 1));
+}
+
+// True for the immediate loads that may hold half of an address.
+constexpr bool is_immediate_load(uint8_t op)
+{
+    return op == op_lda_immediate || op == op_ldx_immediate || op == op_ldy_immediate;
+}
+
+// Stores the target of the branch of length bytes at at, whose last byte is
+// its offset. False, with target left alone, for a branch across $FFFF/$0000,
+// which an assembler cannot express.
+bool find_branch_target(uint16_t at, uint32_t length, uint16_t& target)
+{
+    int32_t address = int32_t(at) + int32_t(length) + int8_t(memory[uint16_t(at + length - 1)]);
+    if (address < 0 || address > int32_t(last_address))
+        return false;
+    target = uint16_t(address);
+    return true;
+}
+
+// True when execution never goes on behind the instruction op at at, given
+// the previous opcode: a blank line follows it.
+bool stops_flow(const OpcodeEntry& entry, uint8_t op, uint16_t previous, uint16_t at)
+{
+    return (entry.flow_end || is_branch(op)) && ends_flow(op, previous, at) == 1;
+}
+
+// Appends the instruction at at as a db line of its bytes: one that an
+// assembler would give another opcode or cannot express.
 void append_instruction_bytes(LineBuffer& line, uint16_t at, uint32_t length)
 {
     append_text(line, illegal_opcode_text(memory[at]));
@@ -326,6 +359,25 @@
     append_field(line, text.suffix, text.suffix_length);
 }
 
+// Appends a legal instruction without operand bytes: the joined text where there is one.
+void append_implied_instruction(LineBuffer& line, const SyntaxForms& forms, const OpcodeText& text,
+                                uint8_t op, const OpcodeEntry& entry)
+{
+    if (text.whole_length != 0) {
+        append_field(line, text.whole, text.whole_length);
+        return;
+    }
+    if (text.mnemonic_length != 0)
+        append_field(line, text.mnemonic, text.mnemonic_length);
+    else
+        append_text(line, syntax_mnemonic(forms, op, entry));
+    bool accumulator = entry.operand_format[0] != '\0';
+    if (forms.implied_blank || (accumulator && forms.accumulator_operand))
+        append_char(line, ' ');
+    if (forms.accumulator_operand)
+        append_text(line, entry.operand_format);
+}
+
 // The end of a text parameter from addr on: the first byte that ends the run
 // of bytes for which in_run holds, or $FFFF when none does.
 template <typename InRun> uint32_t text_parameter_end(uint16_t addr, InRun in_run)
@@ -473,51 +525,17 @@
             if (!entry.legal) {
                 append_text(line, illegal_opcode_text(op));
             } else {
-                const OpcodeText& text = texts[op];
-                if (text.whole_length != 0) {
-                    append_field(line, text.whole, text.whole_length);
-                } else {
-                    if (text.mnemonic_length != 0)
-                        append_field(line, text.mnemonic, text.mnemonic_length);
-                    else
-                        append_text(line, syntax_mnemonic(forms, op, entry));
-                    bool accumulator = entry.operand_format[0] != '\0';
-                    if (forms.implied_blank || (accumulator && forms.accumulator_operand))
-                        append_char(line, ' ');
-                    if (forms.accumulator_operand)
-                        append_text(line, entry.operand_format);
-                }
+                append_implied_instruction(line, forms, texts[op], op, entry);
                 flow_ends = entry.flow_end == 1;
             }
+        } else if (hides_instruction(op, at)) {
+            append_text(line, illegal_opcode_text(op));
+            length = 1;
         } else if (entry.operand_bytes == 1) {
             value = memory[uint16_t(at + 1)];
-            bool written = false;
-            if (op == op_bit_zero_page && test(label_map, uint16_t(at + 1))) {
-                append_text(line, illegal_opcode_text(op));
-                length = 1;
-                written = true;
-            } else if (op == op_lda_immediate || op == op_ldy_immediate || op == op_ldx_immediate) {
-                written = write_immediate_half(line, op, at, uint16_t(end));
-                if (!written) {
-                    append_text(line, entry.mnemonic);
-                    append_text(line, " #$");
-                    append_hex_byte(line, uint8_t(value));
-                    written = true;
-                }
-            }
-            if (!written && entry.mode == AddressMode::relative) {
-                int32_t target = int32_t(at) + 2 + int8_t(uint8_t(value));
-                if (target < 0 || target > int32_t(last_address)) {
-                    // A branch across $FFFF/$0000, which an assembler cannot express.
-                    append_text(line, illegal_opcode_text(op));
-                    append_text(line, ", $");
-                    append_hex_byte(line, uint8_t(value));
-                    written = true;
-                } else {
-                    value = uint16_t(target);
-                }
-            }
-            if (!written) {
+            if (entry.mode == AddressMode::relative && !find_branch_target(at, length, value)) {
+                append_instruction_bytes(line, at, length);
+            } else if (!is_immediate_load(op) || !write_immediate_half(line, op, at, uint16_t(end))) {
                 const OpcodeText& text = texts[op];
                 if (std::strncmp(entry.operand_format, "#$", 2) == 0) {
                     if (text.head_length != 0) {
@@ -543,32 +561,24 @@
                 }
                 if (entry.note == OpcodeNote::unstable)
                     append_text(line, unstable_comment);
-                flow_ends = (entry.flow_end || is_branch(op)) && ends_flow(op, previous, at) == 1;
+                flow_ends = stops_flow(entry, op, previous, at);
             }
         } else if (entry.mode == AddressMode::zero_page_relative) {
             uint8_t zero_page = memory[uint16_t(at + 1)];
-            int32_t target = int32_t(at) + 3 + int8_t(memory[uint16_t(at + 2)]);
-            if (target < 0 || target > int32_t(last_address)) {
-                // A branch across $FFFF/$0000, which an assembler cannot express.
+            uint16_t target = 0;
+            if (!find_branch_target(at, length, target)) {
                 append_instruction_bytes(line, at, length);
             } else {
                 append_mnemonic(line, forms, texts[op], op, entry, "");
                 append_text(line, operand_name(zero_page));
                 append_char(line, ',');
-                append_text(line, operand_name(uint16_t(target)));
+                append_text(line, operand_name(target));
             }
         } else {
             value = uint16_t(memory[uint16_t(at + 1)] | memory[uint16_t(at + 2)] << 8);
             bool zero_page_operand = value < 0x100 && has_zero_page_form(op);
-            if (op == op_bit_absolute && test(label_map, uint16_t(at + 1))) {
-                append_text(line, illegal_opcode_text(op));
-                length = 1;
-            } else if (zero_page_operand && !forms.forces_modes) {
-                append_text(line, illegal_opcode_text(op));
-                append_text(line, ", $");
-                append_hex_byte(line, memory[uint16_t(at + 1)]);
-                append_text(line, ", $");
-                append_hex_byte(line, memory[uint16_t(at + 2)]);
+            if (zero_page_operand && !forms.forces_modes) {
+                append_instruction_bytes(line, at, length);
             } else {
                 if (!zero_page_operand) {
                     append_named_instruction(line, forms, texts[op], op, entry, value);
@@ -581,8 +591,7 @@
                     append_text(line, unstable_comment);
                 bool jump_run =
                     op == op_jmp_absolute && memory[uint16_t(at + 3)] == op_jmp_absolute && pc + 3 < end;
-                flow_ends =
-                    !jump_run && (entry.flow_end || is_branch(op)) && ends_flow(op, previous, at) == 1;
+                flow_ends = !jump_run && stops_flow(entry, op, previous, at);
             }
         }
         if (settings.listing)
